The power-cut tests only ever interrupt a download into an empty application region. Updating a board that already holds an application is the usual case, so cover cuts at the decisive flash operations there too. A cut at the erase itself must leave the old application untouched and starting.

The first board comes from menu_board(options(), false), so the interrupted download always begins with no application in flash. That hides the case an update really meets: old contents that the erase has to remove, and that must survive if the erase never takes effect. With an empty region, a cut at operation 1 and a cut at operation 2 look the same after the reset, because there is nothing to lose.

I give Interruption an over_app member that defaults to false, so the existing rows keep their four initialisers and their meaning, and I pass it to menu_board. Repeating the whole table over an application would add a second run for each data command and show little more. Five cuts are enough: operation 1 (the erase), 2 and 3 (before and after the first data command takes effect), FIRST_WORD_OP, and OPS. A separate test would have to repeat the reset and the second download, so rows in the same table are the better fit.

The expectation has to change in one place. cut_power_at stops the board when the chosen command starts, and that command has no effect. For a cut at 1 over an application, the present complete is false, since 1 is not above FIRST_WORD_OP, and data_stored is false too, since 1 is not above 2. The test would therefore expect no application to start, although the old one is whole. With the new condition complete is true for that row. For a cut at 2 over an application, complete and data_stored both stay false, which is right because the erase has finished and no data is stored.

The boot text alone cannot tell whether the old contents are fully intact. I therefore read the range from STATUS_ADDR to SECTOR7_END before the download and compare it after the reset whenever the cut is at 1, with or without an application. The comparison sits inside EXPECT_TRUE, so a failure does not print the whole sector. It runs before the second board executes anything, so it sees just what the cut left. The comment about which image starts also needs the new exception.

@@ -42,6 +42,7 @@
     unsigned cut;     // power cut at this flash operation; 0: none
     int packets;      // without a cut: data packets sent before the sender stops
     bool ten_errors;  // then ten damaged packets
+    bool over_app = false; // an application is in flash before the download
 };
 void PrintTo(const Interruption &c, std::ostream *os) { *os << c.label; }
 
@@ -53,6 +54,10 @@
     v.push_back({"SenderGoneAfterPacket1", 0, 1, false});
     v.push_back({"SenderGoneBeforeEndOfBatch", 0, 2, false});
     v.push_back({"TenErrors", 0, 1, true});
+    // Over an application already in flash: at the erase, the first two data
+    // commands, the first word and the status block.
+    for (unsigned n : {1u, 2u, 3u, FIRST_WORD_OP, OPS})
+        v.push_back({"PowerCutAt" + std::to_string(n) + "OverAnApp", n, 0, false, true});
     return v;
 }
 
@@ -73,8 +78,10 @@
     const Bytes file = image();
     const std::vector<Bytes> packets = ym::data_packets(file);
     ASSERT_EQ(packets.size(), 2u);
+    Bytes before; // the application's sector ahead of the download
     {
-        auto b = menu_board(options(), false);
+        auto b = menu_board(options(), c.over_app);
+        before = b->read_memory(STATUS_ADDR, SECTOR7_END - STATUS_ADDR);
         Line line(*b);
         line.send("1");
         ASSERT_TRUE(line.expect(std::string(DOWNLOAD_PROMPT) + "C"));
@@ -99,9 +106,14 @@
         }
     }
 
-    // Reset on the same flash: only an image whose first word went in last starts.
+    // Reset on the same flash: only an image whose first word went in last starts,
+    // or the application that was there when the cut came at the erase.
     auto b = make_board(options(), false);
-    const bool complete = c.cut > FIRST_WORD_OP;
+    if (c.cut == 1) {
+        EXPECT_TRUE(b->read_memory(STATUS_ADDR, SECTOR7_END - STATUS_ADDR) == before)
+            << "the erase that was cut changed the sector";
+    }
+    const bool complete = c.cut > FIRST_WORD_OP || (c.over_app && c.cut == 1);
     // Data stored behind the held-back first word: the first data command (operation 2) ran.
     const bool data_stored = (c.cut != 0) ? c.cut > 2 : c.packets > 0;
     std::string want = std::string(PROMPT) +
